HandRecorder builds the entries of a hand's action list in two separate spots, and each decides for itself what the all-in mark and the street total are. Have one rule decide both for every recorded action, with unchanged records, so the two cannot drift apart.

A HandAction gets into hand_.actions in two ways. seatActed appends what the game reports, and noteHeroFold appends the hero's fold when game.folded[0] shows one that has not been noted. Both fill the same six fields by position, and both read the street total from game.investmentInStage. They differ in the last field: seatActed works out the all-in mark from the stack and the kind, while noteHeroFold writes a bare false. That false is correct only because a fold never counts as all-in, a rule that is spelled out in the other function. If the rule or the field order changes, someone has to remember both spots.

I want one function that takes the street, seat, kind and amount and derives the rest from the game. A private member would be the obvious form, but it would have to be declared in the class header. A file-local function in an unnamed namespace that takes the HandRecord avoids that, since everything it needs from Game is public. I also considered having noteHeroFold call seatActed, but seatActed itself calls noteHeroFold and overwrites street_, so the two would become entangled. The functions keep their own jobs: noteHeroFold guards against a second fold and sets heroFoldNoted_, and seatActed sets street_ before the fold check and appends the reported action after it.

The case to check is a hero fold with an empty stack. Today noteHeroFold records false without looking at the stack. Under the shared rule, the kind is Fold, so the mark is false whatever game.stacks[0] holds. For example, an unnoted hero fold on street 1 with 40 chips invested in the stage gives street 1, seat 0, Fold, amount 0, total 40 and not all-in, both before and after. If seat 2 calls 300 as its first chips of the street and its stack drops to 0, the entry has amount 300, total 300 and all-in true, again both before and after. A check by a seat with stack 0 stays unmarked.

No caller should notice any difference, as the values and the order of the entries are the same. Tests should pin down three things: a hero fold found by a later event is listed ahead of that event's action, it is not marked all-in even with stack 0, and a call that empties the stack is marked.

@@ -53,13 +53,25 @@
     recording_ = true;
 }
 
+namespace {
+
+// Appends one action to the hand, with the seat's street total and all-in mark read from the game.
+void addAction(HandRecord& hand, const Game& game, int street, int seat, HandActionKind kind,
+               int amount) {
+    // A fold or a check puts nothing in, so only the other actions can leave a seat all-in.
+    const bool putsChipsIn = kind != HandActionKind::Fold && kind != HandActionKind::Check;
+    hand.actions.push_back({street, seat, kind, amount, game.investmentInStage[seat],
+                            putsChipsIn && game.stacks[seat] == 0});
+}
+
+} // namespace
+
 // Adds the hero's fold at most once per hand, under the street held in street_, so callers must
 // decide whether to update street_ before or after calling this.
 void HandRecorder::noteHeroFold(const Game& game) {
     if (heroFoldNoted_ || !game.folded[0] || game.playerGone[0]) return;
     heroFoldNoted_ = true;
-    hand_.actions.push_back(
-        {street_, 0, HandActionKind::Fold, 0, game.investmentInStage[0], false});
+    addAction(hand_, game, street_, 0, HandActionKind::Fold, 0);
 }
 
 void HandRecorder::seatActed(const Game& game, int street, int seat, HandActionKind kind,
@@ -71,10 +83,7 @@
     noteHeroFold(game);
     // A hero fold that came as an action counts as noted, so later events do not add another.
     if (seat == 0 && kind == HandActionKind::Fold) heroFoldNoted_ = true;
-    // A fold or a check puts nothing in, so only the other actions can leave a seat all-in.
-    hand_.actions.push_back(
-        {street, seat, kind, amount, game.investmentInStage[seat],
-         game.stacks[seat] == 0 && kind != HandActionKind::Fold && kind != HandActionKind::Check});
+    addAction(hand_, game, street, seat, kind, amount);
 }
 
 void HandRecorder::holeCardsDealt(const Game& game) {
